When a block record is refused, the message often names only the key, not what stood there. One bad entry in a long "queue" or "readFromContext" has to be searched for by hand, and an overlong "repeats" or "value" text is reported as not being a text. Messages about ids, texts, lists, "repeats", "value" and a task's action should say what was found, or the actual length and the limit if it is too long. Bad list entries should be given by index. Which records are accepted must stay the same, and the present wording should remain recognisable.

The checks that read a block's fields already know exactly what they refuse, but they throw that knowledge away. In readId the value is in `v` when the check fails, yet the text passed to `fail` holds only the key. The same happens for a text, a list, "parentId" and a task's action. Someone with a damaged program document learns which field is wrong, but not whether it is absent, null, a fraction or a number written as text.

The lists are the worst case. Both loops visit the entries through a range-based for, so there is no position to report. For a "queue" of [3, 2.5, 8], the present message says that "queue" holds something that is not a block id, and the reader has to find the 2.5. kMaxListLength allows 20000 entries, so that search can be long.

Two messages are actually wrong. The conditions for "repeats" and "value" join the type test and the length test, so a text of 10001 characters falls through to "is neither a number nor a text" or "is neither a text nor a number". The value is a text; it is merely over kMaxTextLength, which is 10000. If I only appended the value that was found, the message would contradict itself within one sentence, so type and length need separate branches.

The range message for "repeats" has a quieter fault. It passes a double to QString::arg, whose default format keeps six significant digits. For 1000001 the result is `"repeats" 1e+06 is not a whole number from 0 to 1000000`, which appears to refuse a value that is allowed. JsRules::numberToString prints numbers the way a script engine does, so the message should show 1000001 instead. For 2.5 both ways give 2.5.

I put the wording in one place, next to `fail`. A `describe` function turns a QJsonValue into a short phrase: null, true or false, the number, the quoted text, "a list", "an object", or "nothing" for an undefined value. A `refuse` method takes the sentence used today, adds the phrase in brackets and goes through `fail`. A `failTooLong` method does the same job for lengths. All the checks then speak alike, and each one still returns false in a single expression.

Keeping today's sentence and adding to its end is deliberate. Some tests or other code may look for a part of a message such as "is not a block id", and that part survives where the same check fails. The one deliberate exception is an overlong "repeats" or "value", whose message becomes the "is too long" one because the old sentence is untrue for it. A comparison with a complete message would notice the additions, so any such test still has to be checked.

With the new behaviour, the queue [3, 2.5, 8] gives `"queue" holds something that is not a block id at index 1 (found 2.5)`. I use the word index and count from zero, because that is how the entries are addressed in the array. An "ifId" holding the text "3" gives `"ifId" is not a block id (found the text "3")`, which makes the quoting mistake obvious. When the key is absent, the same message ends in `(found nothing)`.

A refused text can itself be large, for instance when a whole paragraph stands where an id belongs. `describe` therefore shows at most 40 characters and puts three dots after a text that was cut. Lists and objects are only named by their kind, since printing their contents could swamp the message. A text may also contain something like %1. `refuse` fills both of its placeholders in one call to QString::arg, so such characters in the sentence or in the found text are not taken for placeholders there.

In "readFromContext" an entry can be refused for two reasons, and the two messages describe different things. If the entry has no text as its name, the phrase describes the entry itself, because it may be a bare number and not an object at all. If the entry's "value" has the wrong type, the phrase describes that value, since the entry is fine otherwise. An entry {"name": "x", "value": true} at the start of the list therefore ends in `at index 0 (found true)`.

None of this may change which records are accepted. For "repeats", undefined, null, numbers and texts up to the limit still pass the first stage, and for "value" the same holds without null. In the new length branches, QJsonValue::toString gives an empty string for anything that is not a text, so a number or an absent value cannot be called too long. The branches are joined by else and both test `ok`, so an earlier failure keeps its message and a value gets at most one of the two.

Everything stays within this file, because the helpers belong to the local reader and the public signatures of BlockCodec are untouched. I considered returning a structured error with key, index and value, but `read` hands its callers a QString, so that would reach into the header and the code that uses it. The comment above the "repeats" check says that it checks the type only; since length now has its own branch, that comment should mention both.

A test should pin down the index with a bad entry in the middle of a queue, and check an absent id, a null and a text in place of a number. For lengths, a "value" of exactly 10000 characters must still be read, while 10001 must give `"value" is too long (10001, at most 10000)`. A "repeats" of 1000001 should be refused with that number in the message, and 1000000 should still be accepted. One refused text longer than 40 characters covers the cut.

@@ -38,6 +38,44 @@
         return false;
     }
 
+    // How a message names a value it refuses. A text is cut after 40 characters, so that one long
+    // field does not fill the message.
+    static QString describe(const QJsonValue &v)
+    {
+        switch (v.type()) {
+        case QJsonValue::Null:
+            return u"null"_s;
+        case QJsonValue::Bool:
+            return v.toBool() ? u"true"_s : u"false"_s;
+        case QJsonValue::Double:
+            return JsRules::numberToString(v.toDouble());
+        case QJsonValue::String: {
+            const QString text = v.toString();
+            return text.size() <= 40 ? u"the text \"%1\""_s.arg(text)
+                                     : u"the text \"%1...\""_s.arg(text.left(40));
+        }
+        case QJsonValue::Array:
+            return u"a list"_s;
+        case QJsonValue::Object:
+            return u"an object"_s;
+        case QJsonValue::Undefined:
+            break;
+        }
+        return u"nothing"_s;
+    }
+
+    // Fails with `what`, followed by the value that was found instead.
+    bool refuse(const QString &what, const QJsonValue &v)
+    {
+        return fail(u"%1 (found %2)"_s.arg(what, describe(v)));
+    }
+
+    // The lengths are characters for a text and entries for a list.
+    bool failTooLong(const QString &key, qsizetype length, qsizetype maxLength)
+    {
+        return fail(u"\"%1\" is too long (%2, at most %3)"_s.arg(key).arg(length).arg(maxLength));
+    }
+
     // An absent key fails like any other non-number, and a failure leaves `out` as it was. With
     // `allowMinusOne`, -1 stands for no block.
     bool readId(const QString &key, int &out, bool allowMinusOne = false)
@@ -48,7 +86,7 @@
             return true;
         }
         if (!BlockCodec::isId(v))
-            return fail(u"\"%1\" is not a block id"_s.arg(key));
+            return refuse(u"\"%1\" is not a block id"_s.arg(key), v);
         out = int(v.toDouble());
         return true;
     }
@@ -61,9 +99,9 @@
         if (v.isUndefined() && !required)
             return true;
         if (!v.isString())
-            return fail(u"\"%1\" is not a text"_s.arg(key));
+            return refuse(u"\"%1\" is not a text"_s.arg(key), v);
         if (v.toString().size() > BlockCodec::kMaxTextLength)
-            return fail(u"\"%1\" is too long"_s.arg(key));
+            return failTooLong(key, v.toString().size(), BlockCodec::kMaxTextLength);
         out = v.toString();
         return true;
     }
@@ -75,12 +113,12 @@
         if (v.isUndefined())
             return true;
         if (!v.isArray())
-            return fail(u"\"%1\" is not a list"_s.arg(key));
+            return refuse(u"\"%1\" is not a list"_s.arg(key), v);
         // Assigned before the length is checked, so a list that is too long is left in `out` on
         // failure.
         out = v.toArray();
         if (out.size() > maxLength)
-            return fail(u"\"%1\" is too long"_s.arg(key));
+            return failTooLong(key, out.size(), maxLength);
         return true;
     }
 
@@ -92,9 +130,10 @@
         if (!readList(u"queue"_s, BlockCodec::kMaxListLength, a))
             return false;
         out.reserve(a.size());
-        for (const QJsonValue &e : a) {
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QJsonValue e = a.at(i);
             if (!BlockCodec::isId(e))
-                return fail(u"\"queue\" holds something that is not a block id"_s);
+                return refuse(u"\"queue\" holds something that is not a block id at index %1"_s.arg(i), e);
             out.append(int(e.toDouble()));
         }
         return true;
@@ -107,14 +146,16 @@
             return false;
         // An entry is either a plain text or an object with a text "name" and optionally a
         // "value"; a boolean, list or object as value fails.
-        for (const QJsonValue &e : a) {
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QJsonValue e = a.at(i);
             if (e.isString())
                 continue;
             if (!e.isObject() || !e.toObject().value(u"name"_s).isString())
-                return fail(u"\"readFromContext\" holds an entry without a name"_s);
+                return refuse(u"\"readFromContext\" holds an entry without a name at index %1"_s.arg(i), e);
             const QJsonValue value = e.toObject().value(u"value"_s);
             if (!(value.isUndefined() || value.isNull() || value.isString() || value.isDouble()))
-                return fail(u"\"readFromContext\" holds a value that is neither text nor number"_s);
+                return refuse(u"\"readFromContext\" holds a value that is neither text nor number at index %1"_s
+                                  .arg(i), value);
         }
         out = a;
         return true;
@@ -164,7 +205,7 @@
     } else if (BlockCodec::isId(parent)) {
         b.parentId = int(parent.toDouble());
     } else {
-        r.fail(u"\"parentId\" is not a block id"_s);
+        r.refuse(u"\"parentId\" is not a block id"_s, parent);
         return std::nullopt;
     }
 
@@ -183,10 +224,12 @@
     case Kind::Repeat: {
         ok = r.readQueue(b.queue);
         const QJsonValue rep = o.value(u"repeats"_s);
-        // This checks the type only; the range follows once the value is turned into a number.
-        if (ok && !(rep.isUndefined() || rep.isNull() || rep.isDouble()
-                    || (rep.isString() && rep.toString().size() <= kMaxTextLength)))
-            ok = r.fail(u"\"repeats\" is neither a number nor a text"_s);
+        // This checks the type and a text's length only; the range follows once the value is
+        // turned into a number.
+        if (ok && !(rep.isUndefined() || rep.isNull() || rep.isDouble() || rep.isString()))
+            ok = r.refuse(u"\"repeats\" is neither a number nor a text"_s, rep);
+        else if (ok && rep.toString().size() > kMaxTextLength)
+            ok = r.failTooLong(u"repeats"_s, rep.toString().size(), kMaxTextLength);
         // A counted loop runs a whole number of times, none at least; a text names the variable
         // that counts (or is a number written as text).
         const double times = rep.isDouble() ? rep.toDouble()
@@ -196,7 +239,8 @@
         // refused too. A variable's name, null or an absent value counts as 0 and passes; 2.5 does
         // not.
         if (ok && !(times >= 0 && times <= kMaxRepeats && times == std::trunc(times)))
-            ok = r.fail(u"\"repeats\" %1 is not a whole number from 0 to %2"_s.arg(times).arg(kMaxRepeats));
+            ok = r.fail(u"\"repeats\" %1 is not a whole number from 0 to %2"_s
+                            .arg(JsRules::numberToString(times)).arg(kMaxRepeats));
         // The value is kept in the form it came in, so a number written as text is written back as
         // text.
         b.repeats = rep;
@@ -211,9 +255,10 @@
     case Kind::Variable: {
         ok = r.readText(u"name"_s, b.name, true);
         const QJsonValue value = o.value(u"value"_s);
-        if (ok && !(value.isUndefined() || value.isDouble()
-                    || (value.isString() && value.toString().size() <= kMaxTextLength)))
-            ok = r.fail(u"\"value\" is neither a text nor a number"_s);
+        if (ok && !(value.isUndefined() || value.isDouble() || value.isString()))
+            ok = r.refuse(u"\"value\" is neither a text nor a number"_s, value);
+        else if (ok && value.toString().size() > kMaxTextLength)
+            ok = r.failTooLong(u"value"_s, value.toString().size(), kMaxTextLength);
         // An absent value becomes an empty text, so the key is present when the block is written;
         // null was refused above.
         b.value = value.isUndefined() ? QJsonValue(QString()) : value;
@@ -236,7 +281,7 @@
     case Kind::Task:
         b.action = o.value(u"action"_s);
         if (!b.action.isObject())
-            ok = r.fail(u"a task has no action record"_s);
+            ok = r.refuse(u"a task has no action record"_s, b.action);
         break;
     case Kind::Empty:
         // Taken unchecked, unlike a task's action, so it may be undefined.
